When a lighting effect is read back from the controller, a speed or brightness byte that the reply leaves at 0xFF is stored in the layer as level 255, although speed levels are 0-4 and brightness levels 0-2. A reply that says nothing beyond the effect code also turns the effect's stored colours white. Please treat 0xFF in place of a level as "not reported" and keep the layer's level. If everything after the code in the first entry is 0xFF, keep the stored colours as well. White in an entry that holds any other answer must still be stored, and the enabled byte must be handled as it is today.

The trouble starts with how a read is prepared. EffectRequest fills all the entries with 0xFF and then writes the code into byte 0. LightingTransfer.cpp hands StoreEffectEntry the same `entries` variable that it got from EffectRequest, once the result is 0. So a byte that the controller does not fill in most likely still holds 0xFF when it is stored. Nothing in StoreEffectEntry makes that distinction today.

For CUSTOMIZE the brightness byte is copied straight into the layer. For the effects that carry values, speed and brightness are copied whenever the code has such a field, and the only condition is the kNone test on the offset. The value itself is never looked at. The entry format defines speed as 0-4 and brightness as 0-2, so 255 is never a valid level, and once it is in the layer it probably goes out again the next time the effect is sent.

Take a CUSTOMIZE reply of 04 followed by 0xFF bytes, and a layer whose CUSTOMIZE brightness is 2. The present lines write 255 over the 2. With the new lines StoreLevel sees kNotReported and returns, so the 2 stays. If the reply has 1 in the brightness byte, both the present and the new lines store 1.

The colours need more care. Take an effect with speed, brightness and one colour, such as BREATH, with speed 3, brightness 1 and colour 0x00336699 in the layer, and an entry that is 0xFF from byte 1 to byte 11. Today the layer ends up with speed 255, brightness 255 and colour 0x00FFFFFF. With the new lines all three settings keep their values. If the same entry instead has speed 2, flags 0, brightness 0xFF and colour bytes FF FF FF, the speed becomes 2, the brightness stays 1, and the colour becomes white, because that entry clearly holds an answer.

That second case is why I do not apply the level rule to each colour separately. Three bytes of 0xFF are ordinary white, and a user may well have chosen it. A rule that skipped such a colour would lose a real setting, which is worse than the problem I am solving. So the colours are left alone only when IsUnanswered finds 0xFF in every byte of entry 0 after the code. A single other value there, for instance flags 0, is enough to make it an answer.

I also considered rejecting levels above their maximum, that is, above 4 for speed and above 2 for brightness. That would put range checks into code that otherwise only moves bytes between offsets, and it would change what happens to values that say something, even if something odd. The need here is narrower: 0xFF is the value that the request itself puts in the bytes, so it is the one value with a clear meaning of "nothing was written here". Other out-of-range values are therefore still stored as they arrive.

Another way is to return early for an unanswered entry, before anything is stored. I decide against it because the enabled byte is set to 1 for codes 0-3 and 5-10 regardless of the values, and a reader of the profile may rely on that. The code in byte 0 still names the effect, so marking it enabled remains reasonable. For this reason the IsUnanswered test comes after the levels and guards only the two SetColor calls. CUSTOMIZE returns before that point, and since it takes only its brightness, StoreLevel is all it needs.

StoreLevel takes over the kNone test as well, so the speed and brightness lines become plain calls, and a code without one of these fields is still skipped. It and IsUnanswered sit in the anonymous namespace, and the signature of StoreEffectEntry does not change, so its callers compile as before. I name the value kNotReported and use it in EffectRequest too, because the request and the check have to agree on the same byte. The bytes that EffectRequest produces are the same as now.

One thing still has to be checked outside this code. The link converts between levels and the controller's raw values, and if it maps a raw 0xFF to some level on the way back, StoreEffectEntry receives that level and stores it as an ordinary one. That would make the new rule ineffective for that byte, but not harmful.

A test should pin down the CUSTOMIZE case with 0xFF and with a real brightness, and a fully unanswered entry for an effect with a colour, where the enabled byte becomes 1 and everything else in the layer is unchanged. It should also cover the mixed entry, where a reported speed and a white colour are stored while a 0xFF brightness is not. The white colour is the most important assertion, since a simpler rule for colours would break exactly there.

@@ -5,7 +5,9 @@
  * code has no such field. BuildEffectEntries copies those layer bytes into entry 0, and
  * StoreEffectEntry writes a reply's entry 0 back through the same offsets. EnabledFieldOf exposes
  * only the enabled offset. Colours move between the layer's four-byte 0x00BBGGRR form and the
- * entry's three bytes red, green, blue.
+ * entry's three bytes red, green, blue. In a reply, 0xFF in place of a speed or brightness level
+ * means "not reported" and keeps the layer's level. An entry that holds 0xFF in every byte after
+ * the code keeps the layer's colours too.
  */
 #include "EffectEntry.h"
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kBrightness = 5;
 constexpr std::size_t kFirstColor = 6;
 constexpr std::size_t kSecondColor = 9;
+
+// What EffectRequest puts in every byte after the code. It is no valid level (speed is 0-4,
+// brightness 0-2), so a reply that still holds it there reports no level.
+constexpr std::uint8_t kNotReported = 0xFF;
 
 // Which layer fields an effect code carries; an offset of kNone means the code has no such field.
 constexpr std::size_t kNone = 0xFFFF;
@@ -73,6 +79,26 @@
     }
 }
 
+// True when every byte of entry 0 after the code still holds kNotReported, as EffectRequest sends
+// it. One other value, such as flags 0, makes the entry an answer.
+bool IsUnanswered(std::span<const std::uint8_t, kEffectEntriesBytes> entries) {
+    for (std::size_t i = kSpeed; i < kEffectEntryBytes; ++i) {
+        if (entries[i] != kNotReported) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a reply's speed or brightness level at a layer offset. The layer keeps its own level when
+// the reply reports none, and nothing happens when the code has no such field.
+void StoreLevel(std::size_t offset, std::uint8_t level, EffectLayer& layer) {
+    if (offset == kNone || level == kNotReported) {
+        return;
+    }
+    layer.bytes[offset] = level;
+}
+
 // Only COLOR_WAVE and RIPPLE carry option flags; every other code sends 0.
 std::uint8_t FlagsOf(std::uint8_t code, const EffectLayer& layer) {
     using namespace layer_field;
@@ -139,7 +165,8 @@
 // Only the code tells the controller which effect's entry to report; the other 59 bytes are 0xFF.
 EffectEntries EffectRequest(std::uint8_t code) {
     EffectEntries entries;
-    entries.fill(0xFF);
+    // A byte that the reply does not fill in can then be told from a reported level.
+    entries.fill(kNotReported);
     entries[0] = code;
     return entries;
 }
@@ -160,7 +187,7 @@
     }
     // CUSTOMIZE takes only its brightness; 5, 6, 7, 8 and 10 only their enabled byte.
     if (code == effect_code::CUSTOMIZE) {
-        layer.bytes[fields.brightness] = entries[kBrightness];
+        StoreLevel(fields.brightness, entries[kBrightness], layer);
         return;
     }
     // Every code still here (0-3 and 5-10) is marked enabled, including those whose values are not
@@ -171,8 +198,13 @@
     if (!carriesValues) {
         return;
     }
-    if (fields.speed != kNone) layer.bytes[fields.speed] = entries[kSpeed];
-    if (fields.brightness != kNone) layer.bytes[fields.brightness] = entries[kBrightness];
+    StoreLevel(fields.speed, entries[kSpeed], layer);
+    StoreLevel(fields.brightness, entries[kBrightness], layer);
+    // The colour bytes FF FF FF are also plain white, so a colour alone cannot show that it was not
+    // reported. Only an entry without any answer keeps the layer's colours.
+    if (IsUnanswered(entries)) {
+        return;
+    }
     // SetColor writes four bytes, so the colour's top byte in the layer becomes 0.
     if (fields.firstColor != kNone) layer.SetColor(ColorField{fields.firstColor}, ColorFromBytes(&entries[kFirstColor]));
     if (fields.secondColor != kNone) {
